The render benchmarks charge one-time drawing work, such as creating textures and filling the cached layer, to the timed frames. This inflates the per-frame cost they report. The timed frames should carry the steady cost of drawing, with benchmark names and counters unchanged.

In `drawFrames` the first pass of `for (auto _ : state)` is also the first `drawWorld` call on a fresh renderer. A sprite's texture is made on first use, and the static layer is drawn in full before later frames can copy it. Both costs therefore land inside the measured loop, along with the upload of each animation frame the first time it appears. The program benchmarks have the same problem: the hook returns immediately for every step up to `kFrameWarmUpSteps`, so `renderer`, `ui` and `frames` do their first drawing in the first timed step.

I prefer to run the same frame body untimed beforehand rather than pause the timer around a cold frame, because pausing adds overhead of its own and still leaves the later animation uploads in the loop. In `drawFrames` one warm-up frame is not enough: the four animation frames of 0.08 s take 0.32 s, about 20 steps at 1/60 s. Thirty frames cover that, and they also include the first change of `hole`. In the hook, drawing the last warm-up step is enough, since the scene has already been running by then. A sprite that first appears later in play still uploads its texture in a timed frame, which is a genuine cost of that frame.

For `drawFrames`, `frame` is 1 in the first timed iteration today and 31 afterwards. The hole still changes on the 30th timed iteration, because 60 is also a multiple of 30; only the direction of the alpha change flips, from 0.5 back to 1. In the hook, step 150 draws nothing today and step 151 pays for the setup. Afterwards step 150 pays for it untimed, and step 151 starts with warm textures.

The untimed draw in the hook leaves `drawn` alone, so the "frames" counter still counts timed frames. It also has to tolerate a null `currentScene()`, as the timed path does. The thing to check is that the "sprites" and "frames" counters match their earlier values.

@@ -102,13 +102,18 @@
     for (auto& o : scene.objects())
         if (o->name == "block" && !hole) hole = o->getComponent<SpriteRenderer>();
     int frame = 0;
-    for (auto _ : state) {
+    auto drawNext = [&] {
         w.clock.advance(1.0 / 60);
         scene.updatePhase();  // the animators pick their frames
         if (hole && ++frame % 30 == 0) hole->color.a = hole->color.a < 1 ? 1.f : 0.5f;
         w.renderer.drawWorld(scene, w.platform->renderer(), vp);
         w.platform->present();
-    }
+    };
+    // Untimed: the layer is filled, every animation frame (four of 0.08 s) gets its texture and the
+    // hole changes once. A whole period of the hole, so the timed frames keep its rhythm.
+    constexpr int kDrawWarmUpFrames = 30;
+    for (int i = 0; i < kDrawWarmUpFrames; ++i) drawNext();
+    for (auto _ : state) drawNext();
     state.counters["sprites"] = w.renderer.lastDrawCount();
 }
 
@@ -146,7 +151,13 @@
         App app;
         long long step = 0;
         app.setFrameHook([&] {
-            if (++step <= kFrameWarmUpSteps) return;
+            if (++step <= kFrameWarmUpSteps) {
+                // The last warm-up step is drawn untimed, so that the first timed frame finds the
+                // textures and the layer made.
+                Scene* warm = step == kFrameWarmUpSteps ? currentScene() : nullptr;
+                if (warm) bench::drawForcedFrame(*warm, renderer, ui, frames);
+                return;
+            }
             if (!state.KeepRunning()) {
                 engine::app().quit();
                 return;
